`runForLayerCode()` answers 0 when the network run fails but no custom layer returned an error, for example when the run is refused before the first custom layer. A test that expects 0 then passes although its layer never ran. In that case the helper should answer the run's own failure code. A failing custom layer's code should still be returned as it is today.

When a test fails after such an unsuccessful run, its output should also say which custom layer failed, by number, type hash and code, or that no custom layer did. Passing tests should print nothing extra.

`runForLayerCode()` clears `g_layerCode`, runs the network through `keepingLayerCode`, and returns 0 if the run succeeded or `g_layerCode` otherwise. That is right only if each failing run fails inside a custom layer. If the run fails anywhere else, `g_layerCode` still holds either the 0 it was cleared to or the 0 left by the last layer that succeeded. The helper then answers 0, which is also its success value.

Suppose `run()` answers -1 and no custom layer has been called. The present expression evaluates `-1 == 0` as false and returns `g_layerCode`, which is 0. Tests compare this result with 0, for instance as `EXPECT_EQ(runForLayerCode(), 0)`, so such a test passes without its layer having done anything. With the new lines, `runCode` is -1 and `layerCode` is 0, so the answer is -1 and the expectation fails as it should.

For a custom layer that fails, the answer must not move, because tests may compare it with a specific code. If a layer returns 0x8610010b and the run therefore fails, the present lines return that code, and so do the new ones, since `layerCode` is non-zero and takes precedence over `runCode`. A successful run still returns 0 before either code is considered. The one case that changes is a failed run whose last custom layer code is 0. If a test has been passing only because of that false 0, it will now fail, and I think that is the correct outcome.

The second need is diagnosis. A bare code in a failed expectation does not tell which layer of a network produced it, and a network can hold several custom layers. The callback already receives what is missing: the type hash as its first argument, and the running layer's number in the user information, which the library writes before each custom-layer call. I therefore replace the single integer with a small record, `g_layerRun`, that holds the run's code together with the last custom layer's code, number and hash. It stays at file scope for the reason `g_layerCode` did: the callback is a plain function pointer with no room for a test object.

I considered printing from inside `keepingLayerCode` as soon as a layer fails. Tests that expect a layer to fail would then print a line on every passing run, and that noise would hide the useful lines. `TearDown()` is a better place, because `HasFailure()` is known there and the line can be limited to tests that have really failed. I use `printf` and not `ADD_FAILURE`, since the line explains a failure and is not one itself.

The printing has to come before `HwNetTest::TearDown()`, while the fixture is still in place. When no custom layer failed, the line also carries `vendor_ai_test_last_refusal()`. That text describes the library's latest refusal, which may belong to a later call in the same test, so I word it as the last refusal and not as the cause of the run's failure.

The record must not leak between tests or between runs. `SetUp()` resets it, so a test that never calls `runForLayerCode()` cannot report a failure from an earlier test. `runForLayerCode()` also resets it before each run, so the line describes the latest such run. A test that calls `run()` with another callback leaves the record alone, and a default record has `runCode` 0, for which nothing is printed.

One ambiguity remains: a custom layer that itself returns -1 gives the same answer as a run that fails with -1 on its own. The printed line tells the two apart, because it names a layer only when `layerCode` is non-zero. A test for this should make the library refuse a run before any custom layer and expect a non-zero answer. A second one should let a custom layer fail and expect exactly that layer's code.

@@ -1,16 +1,50 @@
 // Test support of the CPU layers: kit networks run through the vendor_ai stand-in.
 #include "layer_net.h"
 
+#include <cstdio>
+
 #include "custnn_internal.h"
+
+namespace {
+
+// How the latest runForLayerCode() went. The callback is a plain function pointer without room
+// for a test object, so what it learns travels through this variable.
+struct LayerRunRecord {
+    int32_t runCode = 0;      // the answer of run()
+    int32_t layerCode = 0;    // the answer of the custom layer called last
+    uint32_t layerNumber = 0; // the number of that layer in the network
+    int32_t layerHash = 0;    // its type hash
+};
+
+LayerRunRecord g_layerRun;
+
+// One line about a failed run; nothing when the run succeeded or there was none.
+void printFailedLayerRun()
+{
+    if (g_layerRun.runCode == 0)
+        return;
+    if (g_layerRun.layerCode != 0)
+        std::printf("Layer run: custom layer %u (type hash 0x%08x) answered 0x%08x\n", g_layerRun.layerNumber,
+                    static_cast<uint32_t>(g_layerRun.layerHash), static_cast<uint32_t>(g_layerRun.layerCode));
+    else
+        std::printf("Layer run: answered %d, no custom layer failed; last refusal: \"%s\"\n", g_layerRun.runCode,
+                    vendor_ai_test_last_refusal());
+}
+
+} // namespace
 
 void LayerNetTest::SetUp()
 {
     HwNetTest::SetUp();
     vendor_ai_test_reset();
+    g_layerRun = LayerRunRecord{};
 }
 
 void LayerNetTest::TearDown()
 {
+    // Only for a failed test: many tests expect a layer to fail, and those stay quiet.
+    if (HasFailure())
+        printFailedLayerRun();
     // Clears the global dump switch, so a test that turned it on does not affect the next one.
     g_cust_layer_dump_txt_data = 0;
     HwNetTest::TearDown();
@@ -60,18 +94,18 @@
 
 namespace {
 
-// The callback is a plain function pointer without room for a test object, so the code travels
-// through this variable. Each custom layer overwrites it.
-int32_t g_layerCode = 0;
-
+// The engine's callback, with the layer's number, type hash and code kept in g_layerRun. Each
+// custom layer overwrites them.
 int32_t keepingLayerCode(int32_t hash, void* layer, NT_CNN_HW_USR_INFO* usr, uint32_t* params,
                          const CUSTNN_QUANT* inQuant, const CUSTNN_QUANT* outQuant, CUSTNN_BUF* inBufs,
                          CUSTNN_BUF* outBufs, CUSTNN_BLOB_INFO* inInfos, CUSTNN_BLOB_INFO* outInfos, uint32_t z1,
                          uint32_t z2)
 {
-    g_layerCode = VZANN_N1_HW_CUST_Process(hash, layer, usr, params, inQuant, outQuant, inBufs, outBufs, inInfos,
-                                           outInfos, z1, z2);
-    return g_layerCode;
+    g_layerRun.layerNumber = usr->layerNumber;
+    g_layerRun.layerHash = hash;
+    g_layerRun.layerCode = VZANN_N1_HW_CUST_Process(hash, layer, usr, params, inQuant, outQuant, inBufs, outBufs,
+                                                    inInfos, outInfos, z1, z2);
+    return g_layerRun.layerCode;
 }
 
 } // namespace
@@ -79,8 +113,13 @@
 int32_t LayerNetTest::runForLayerCode()
 {
     // Cleared first, so a code from an earlier run cannot be taken for this one.
-    g_layerCode = 0;
-    return run(keepingLayerCode) == 0 ? 0 : g_layerCode;
+    g_layerRun = LayerRunRecord{};
+    g_layerRun.runCode = run(keepingLayerCode);
+    if (g_layerRun.runCode == 0)
+        return 0;
+    // The run can also fail outside the custom layers. Its own code is the answer then, so that
+    // the failure is not taken for success.
+    return g_layerRun.layerCode != 0 ? g_layerRun.layerCode : g_layerRun.runCode;
 }
 
 int32_t LayerNetTest::postProcess()
